The hosted-state tests assume that every plug-in load succeeds. When the gain fixture fails to load, a helper's fatal check does not stop the test that called it, and reading a gain goes through an instance that does not exist. The run can then crash instead of naming the failed load. Such a load should show up as an ordinary test failure with the processor's status text.

The opposite case also needs a test: a Dual mono project whose plug-in file is missing must keep both saved states when saved again, and restore both gains once the plug-in is back.

The weak point is what these tests do when a hosted load fails. `gainOf` calls `p.getInstance (slot)->getParameters()[0]->getValue()` without asking whether the slot holds anything, and its comment puts the duty on the caller: wait for the load first. Waiting is not enough, because `waitForLoad` returns true as soon as the load has ended, whether or not it worked.

The last check on the `fresh` processor shows the gap. It asserts `waitForLoad` and goes straight to `gainOf (*fresh.processor, 0)`. If the gain fixture fails to load there, the wait still passes and the processor has no live instance. `getInstance (0)` then presumably answers null, and the call through it is undefined behaviour, most likely a crash that takes the remaining tests in the binary with it. The status text, which would say why the load failed, never reaches the log.

The second cause is how the fatal checks work. `loadDualWithGains` is a void helper, and an `ASSERT` in it returns from the helper alone. Both tests that call it carry on as if two instances were running. In those tests the code after the call is written for a loaded Dual mono setup, so at best it adds misleading failures, and at worst it probably dereferences a missing instance.

For the callers I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this. The helper's own message, with the status text, stays the first thing reported, and the calling test ends there. Making the helper return a bool would also work, but then it could not use the `ASSERT` macros, and each caller would have to repeat the message.

`gainOf` returns a float, so it cannot use a fatal assertion either. I have it compare the slot with `getNumInstances()`, record an `ADD_FAILURE` with the slot and the status text, and return -1. A normalised value lies between 0 and 1, so -1 cannot be close to any gain that a test expects. Take the stereo project with a gain of 0.4 and a failed load, where `getNumInstances()` is 0. Today slot 0 is dereferenced regardless. With the check, the failure is recorded and `EXPECT_NEAR` then compares -1 with 0.4, a difference of 1.4 against a tolerance of 1e-4, so it fails as well and the test finishes normally. With a loaded instance the value returned is the same as now.

The stereo test also needs a check at its first load. It sets 0.4 through the proxy right after the wait, and a proxy without a target ignores the value written to it. A failed load would therefore only surface later, as a missing state or a wrong gain. Asserting that there is exactly one instance, with the status text as the message, puts the failure where it happens.

These guards deal with loads that should have worked. The file should also cover a load that is bound to fail in Dual mono, because that is where two states can be lost instead of one. The realistic case is a project opened on a machine where the plug-in is not installed. I build it by saving a real Dual mono project with gains 0.25 and 0.6, then replacing its `PLUGIN` element with the same description pointing at a sibling file that does not exist. Keeping the rest of the description intact means that only the path differs.

After that restore the processor should be in `LoadState::failed` with no instances, and a new save should still carry mode 1, both state texts and the `PLUGIN` element of the project as it was opened. The loader is documented to keep a failed load's states as the plug-in's settings, so this pins existing behaviour. I do not compare the exact status text, since the wording for a missing file probably comes from the framework. I do require both original states to be non-empty first, because two empty texts would also compare equal and the test would prove nothing.

Equal text is only half of what a user cares about, so the test then puts the working `PLUGIN` element back into the project saved after the failure and opens it in a fresh processor. The gains must read 0.25 in slot 0 and 0.6 in slot 1. If slot 1 were lost or given slot 0's state, the second comparison would catch it. A fresh processor keeps this apart from any reuse of what the failed one still holds.

Nothing in the processor has to change, and no existing expectation is loosened. The part I cannot settle by reading alone is whether every platform's VST3 lookup reports a missing path as a plain load error. I expect it to, since no format can claim a file that does not exist, but it is worth confirming when the test first runs on each platform.

@@ -45,10 +45,17 @@
     return {};
 }
 
-// Reads the first parameter in its 0 to 1 form. The slot must hold a loaded instance, so wait for
-// the load before calling this.
+// Reads the first parameter in its 0 to 1 form; wait for the load before calling this. A load that
+// failed leaves the slot without an instance: that is reported here, and the -1 returned is near no
+// gain a test could expect.
 float gainOf (VarnelProcessor& p, int slot)
 {
+    if (slot >= p.getNumInstances())
+    {
+        ADD_FAILURE() << "No instance in slot " << slot << ": " << p.getStatusText();
+        return -1.0f;
+    }
+
     return p.getInstance (slot)->getParameters()[0]->getValue();
 }
 
@@ -70,7 +77,7 @@
 {
     ProcessorRig rig;
     rig.prepare();
-    loadDualWithGains (rig, 0.25f, 0.6f);
+    ASSERT_NO_FATAL_FAILURE (loadDualWithGains (rig, 0.25f, 0.6f));
 
     auto& p = *rig.processor;
     const auto xml = saveXml (p);
@@ -113,7 +120,7 @@
 {
     ProcessorRig source;
     source.prepare();
-    loadDualWithGains (source, 0.25f, 0.6f);
+    ASSERT_NO_FATAL_FAILURE (loadDualWithGains (source, 0.25f, 0.6f));
     const auto saved = saveXml (*source.processor);
 
     // A fresh processor, not prepared and without an editor, as when a project opens.
@@ -147,6 +154,7 @@
     auto& p = *rig.processor;
     p.loadPlugin (gainFixture(), varnel::Mode::stereo, {}, {}, false);
     ASSERT_TRUE (varnel::test::waitForLoad (p));
+    ASSERT_EQ (p.getNumInstances(), 1) << p.getStatusText();
     p.getProxy (0, 0).setValue (0.4f);
     rig.run (juce::AudioBuffer<float> (2, 1024));
     const auto saved = saveXml (p);
@@ -184,4 +192,45 @@
     ASSERT_TRUE (varnel::test::waitForLoad (*fresh.processor));
     EXPECT_NEAR (gainOf (*fresh.processor, 0), 0.4f, 1e-4f);
 }
+
+TEST (HostedState, MissingDualMonoPluginKeepsBothStatesUntilItIsBack)
+{
+    ProcessorRig source;
+    source.prepare();
+    ASSERT_NO_FATAL_FAILURE (loadDualWithGains (source, 0.25f, 0.6f));
+    const auto saved = saveXml (*source.processor);
+    ASSERT_NE (saved, nullptr);
+    // Two empty texts would compare equal below and prove nothing.
+    ASSERT_TRUE (stateText (*saved, 0).isNotEmpty());
+    ASSERT_TRUE (stateText (*saved, 1).isNotEmpty());
+
+    // The same project on a machine without the plug-in: its path leads to no file.
+    auto absent = gainFixture();
+    absent.fileOrIdentifier = juce::File (absent.fileOrIdentifier).getSiblingFile ("Fixture Absent.vst3").getFullPathName();
+    auto broken = std::make_unique<juce::XmlElement> (*saved);
+    broken->replaceChildElement (broken->getChildByName ("PLUGIN"), absent.createXml().release());
+
+    ProcessorRig other;
+    auto& p = *other.processor;
+    restore (p, *broken);
+    ASSERT_TRUE (varnel::test::waitForLoad (p));
+    EXPECT_EQ (p.getLoadState(), VarnelProcessor::LoadState::failed);
+    EXPECT_EQ (p.getNumInstances(), 0);
+
+    const auto resaved = saveXml (p);
+    ASSERT_NE (resaved, nullptr);
+    EXPECT_EQ (resaved->getIntAttribute ("mode"), 1);
+    EXPECT_EQ (stateText (*resaved, 0), stateText (*saved, 0));
+    EXPECT_EQ (stateText (*resaved, 1), stateText (*saved, 1));
+    ASSERT_NE (resaved->getChildByName ("PLUGIN"), nullptr);
+    EXPECT_EQ (resaved->getChildByName ("PLUGIN")->toString(), broken->getChildByName ("PLUGIN")->toString());
+
+    // With the plug-in back, the project saved after the failure restores both gains.
+    resaved->replaceChildElement (resaved->getChildByName ("PLUGIN"), new juce::XmlElement (*saved->getChildByName ("PLUGIN")));
+    ProcessorRig fresh;
+    restore (*fresh.processor, *resaved);
+    ASSERT_TRUE (varnel::test::waitForLoad (*fresh.processor));
+    EXPECT_NEAR (gainOf (*fresh.processor, 0), 0.25f, 1e-4f);
+    EXPECT_NEAR (gainOf (*fresh.processor, 1), 0.6f, 1e-4f);
+}
 } // namespace
